Repricing a past connection does work for every unit that the connection is charged. A line that stays up for days on a tariff with a one-second Takt takes 3600 additions for each charged hour, even in hours that cost nothing. A large transfer on a tariff with small volume units likewise steps through its units one at a time. The tariff comparison reprices past connections, so such records make it slow. Repricing should stay quick for very long connections and very large transfers. Each cost, recorded amount and carry-over must come out exactly as it does today.

The cost of a past connection is a float that grows by one unit price at a time. In the timed case, the inner loop runs from `tick` to `lastOfHour` in strides of `step` and adds `price` to `result.kosten` on each pass. In the volume case, the loop over ticks recomputes `einheitRest`, stops once it is positive, and otherwise adds `volumePrice_` to either `kostenFrei` or `result.kosten`. Both loops are correct, but their work grows with the number of units.

That is harmless for short dial-up sessions and wasteful for a line that stays up. With a `step` of 1, a full hour means 3600 additions and a full day means 86400. If the price of the hour is zero, none of those additions changes anything. `TariffComparison.cpp` sums the `amount` of each repriced connection into a tariff's cost, and it probably does so for many tariffs over the same history, so the waste multiplies.

The obvious shortcut is to replace the loop with a multiplication, `price * units + result.kosten`. I reject it because the result has to be what the meter would have reached, and the meter adds in single precision, rounding after each unit. A product rounds once, so after thousands of units it can differ from the running sum, and that difference can reach the three decimals that `RecordAmount` starts from. Adding in double precision has the same defect. The shortcut has to reproduce the rounded sum bit for bit.

This is possible because repeated float addition is very regular. Between two neighbouring powers of two, all floats lie on an evenly spaced grid. Adding the same price to any of them moves the sum by the same whole number of grid steps, as long as the sum stays below the upper power of two. Once I know that movement, I can take many additions in one jump, and I only have to add singly around the places where the sum passes a power of two.

One detail needs care, namely rounding ties. If the price lies exactly halfway between two multiples of the grid step, the result rounds to the even neighbour, so the first addition may move the sum differently from the following ones. After one tie the sum is even, and from then on the movement is constant. `AddUnits` therefore performs two real additions, `once` and `twice`, and measures the movement from the second.

The starting cost must also lie in the same power-of-two range as `once`. A cost from the range below sits on a finer grid, so the first addition can reach an odd grid point without any tie, and the second movement would then not be typical. That is why `steady` requires `cost >= top / 2` as well as `twice < top`. When either condition fails, the function keeps the two real additions and tries again from the new cost.

The jump itself is calculated in double precision, where it is exact. Inside one range, `rise` and `top - twice` are whole multiples of the grid step and fit in 24 bits, so neither the product nor the sum loses a digit. The jump may land exactly on `top`, which is also where the single additions would arrive. Each doubling of the cost takes only a few passes, however many units there are.

Two special cases fall out of this. If `twice == once`, another addition can't change the cost any more, so the function returns at once. That covers a price of zero as well as a price too small to move a large cost. If the price or the cost is negative, the sum may move towards zero and cross the ranges downwards. I don't expect such tariffs, so that case simply keeps the plain loop, and so does a value that isn't a number.

A small example shows the equivalence. Take a cost of 1.0, a price of 0.25 and ten units. The present loop adds ten times and ends at 3.5. `AddUnits` first gets 1.25 and 1.5, sees a `rise` of 0.25 below a `top` of 2, and jumps two units to 2.0. With six units left it gets 2.25 and 2.5, then jumps the remaining four units to 3.5.

For the timed case, the number of units in an hour follows directly from the loop bounds: `(lastOfHour - tick) / step + 1`. The hour's end can't lie before `tick`, because the seconds already gone in the hour are at most 3599 and `tick` itself is at most `ticks`, so the count is at least one. Advancing `tick` by `units * step` leaves it where the loop would have left it, and the outer loop goes on to the next charge as before. The work then depends on the number of hours with a charge, not on the number of units.

The volume loop needs its unit count before it can use the same function. `einheitRest` before each charge depends only on `carry_`, the bytes, `takt_` and the number of units so far, and it never falls as that number grows. Unit number n is charged exactly when the rest after n - 1 units isn't positive, so the charged units are a leading run of 1 to `ticks`. The end of such a run can be found by bisection. The timed case already bisects in this way for `lastFree`, so I move that search into `LastOf` and use it in both places.

The carry-over has two endings that I must keep apart. Take no carry, 250000 bytes and units of 100 kilobytes. With ten ticks, the present loop charges three units and stops at a rest of 50, and the new code finds three units and takes the rest after three, again 50. With two ticks, the loop runs out of seconds after computing -150 and adding 100, which gives -50. When `einheiten` equals `ticks`, the new code forms the same float sum, the rest after one unit plus `takt_`, instead of computing the rest after two afresh, because the two could round differently. A rest of exactly zero still opens another unit, since the test remains "greater than zero".

The split between free and charged units stays as it is. `free` is decided once for the whole connection, so all units go to one of the two sums, and a reference picks which one. `kostenFrei` keeps its value and its meaning, so the line that sets `result.amount` works without any change. The class comment promises the meter's steps unit by unit, and the results still honour that, although the additions are now taken together.

Tests should compare `kosten` for exact equality with a plain loop written in the test, not within a tolerance. Useful inputs are a connection of several days with a one-second Takt, one that passes through hours with a price of zero, one with a fee so that the sum starts above zero, and a price that produces rounding ties. For volume tariffs, they should cover a transfer that ends on an exact unit boundary, one that runs out of seconds, and a following connection that depends on the carry-over.

@@ -19,6 +19,57 @@
 QString TwoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
 int MonthOf(const QDate& date) { return date.year() * 12 + date.month(); }
+
+// The last of the numbers 1 to `count` for which `holds` is true, 0 when it
+// is for none. It must hold for a leading run of them and for no later one.
+template <typename Holds>
+qint64 LastOf(qint64 count, Holds holds) {
+  qint64 low = 1;
+  qint64 high = count;
+  while (low <= high) {
+    const qint64 middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return high;
+}
+
+// `cost` after adding `price` to it `units` times in single precision, to the
+// last bit what the single additions give; a product would round differently.
+//
+// Between two powers of two the sums lie on an even grid, so each addition
+// raises the cost by the same amount there. Only the first may differ, when it
+// rounds a tie to the even neighbour, so the rise is taken from the second.
+float AddUnits(float cost, float price, qint64 units) {
+  if (!(cost >= 0 && price >= 0)) {
+    for (; units > 0; --units) {
+      cost = price + cost;
+    }
+    return cost;
+  }
+  while (units >= 2) {
+    const float once = price + cost;
+    const float twice = price + once;
+    units -= 2;
+    if (twice == once) {
+      // Nothing charged, or too little to change the cost any more.
+      return twice;
+    }
+    const double top = std::ldexp(1.0, std::ilogb(once) + 1);
+    const bool steady = cost >= top / 2 && twice < top;
+    cost = twice;
+    if (steady) {
+      const double rise = static_cast<double>(twice) - static_cast<double>(once);
+      const qint64 more = std::min(units, static_cast<qint64>((top - static_cast<double>(twice)) / rise));
+      cost = static_cast<float>(static_cast<double>(twice) + static_cast<double>(more) * rise);
+      units -= more;
+    }
+  }
+  return units > 0 ? price + cost : cost;
+}
 
 }  // namespace
 
@@ -112,23 +163,16 @@
   qint64 lastFree = 0;
   if (restfrei != kNoAllowance) {
     const double rest = ClockTextSeconds(restfrei);
-    qint64 low = 1;
-    qint64 high = ticks;
-    while (low <= high) {
-      const qint64 middle = low + (high - low) / 2;
-      if (std::llround(rest - static_cast<double>(middle)) >= 0) {
-        lastFree = middle;
-        low = middle + 1;
-      } else {
-        high = middle - 1;
-      }
-    }
+    lastFree = LastOf(ticks, [rest](qint64 second) {
+      return std::llround(rest - static_cast<double>(second)) >= 0;
+    });
   }
   if (tick <= lastFree) {
     tick += (lastFree - tick) / step * step + step;
   }
 
-  // A new hour is priced at its first tick, and the price holds to its last.
+  // A new hour is priced at its first tick, and the price holds to its last,
+  // so the units of an hour are charged together.
   while (tick <= ticks) {
     const QDateTime moment = connection.start.addSecs(tick - 1);
     const QTime time = moment.time();
@@ -137,9 +181,9 @@
     const bool firstHour =
         moment.date() == connection.start.date() && time.hour() == connection.start.time().hour();
     const float price = firstHour ? firstHourPrice : UnitCost(PriceAt(moment.addSecs(-intoHour)), takt_);
-    for (; tick <= lastOfHour; tick += step) {
-      result.kosten = price + result.kosten;
-    }
+    const qint64 units = (lastOfHour - tick) / step + 1;
+    result.kosten = AddUnits(result.kosten, price, units);
+    tick += units * step;
   }
   result.amount = lastFree >= ticks ? 0 : RecordAmount(result.kosten);
   return result;
@@ -157,23 +201,19 @@
   const bool free =
       restfrei != kNoAllowance &&
       !FixedText(LeadingNumber(restfrei) - connection.bytes / 1000000.0, 3).startsWith(QLatin1Char('-'));
+  // What is left of the paid kilobytes after a number of units.
+  const auto restAfter = [this, &connection](qint64 units) -> float {
+    return ToSingle(static_cast<double>(carry_) - connection.bytes / 1000.0 +
+                    static_cast<double>(takt_ * static_cast<float>(units)));
+  };
+  // Each second charges a unit until the units before it leave a rest.
+  const qint64 einheiten = LastOf(ticks, [&restAfter](qint64 unit) { return !(restAfter(unit - 1) > 0); });
+  // When the seconds run out first, the last unit is added to the rest before
+  // it, as the meter does.
+  const float einheitRest = einheiten < ticks ? restAfter(einheiten) : restAfter(einheiten - 1) + takt_;
   float kostenFrei = 0;
-  float einheitRest = 0;
-  qint32 einheiten = 0;
-  for (qint64 tick = 1; tick <= ticks; ++tick) {
-    einheitRest = ToSingle(static_cast<double>(carry_) - connection.bytes / 1000.0 +
-                           static_cast<double>(takt_ * static_cast<float>(einheiten)));
-    if (einheitRest > 0) {
-      break;
-    }
-    einheitRest = einheitRest + takt_;
-    einheiten += 1;
-    if (free) {
-      kostenFrei = kostenFrei + volumePrice_;
-    } else {
-      result.kosten = result.kosten + volumePrice_;
-    }
-  }
+  float& kosten = free ? kostenFrei : result.kosten;
+  kosten = AddUnits(kosten, volumePrice_, einheiten);
   // The rest goes through the carry-over file's text.
   carry_ = ParseBetrag(GeneralText(einheitRest));
   result.amount = kostenFrei <= 0 ? RecordAmount(result.kosten) : 0;
